The sound check in the Wine run test can pass without proving what it claims. If kavrin.dat does not load for the Linux reference, or the reference comes out silent, the comparison covers no samples and reports no differences. The samples also say nothing about playback speed, so a capture with the right samples at the wrong rate would pass too. The test should fail clearly when there is no usable reference, and when the captured WAV file is not 44100 Hz 16-bit stereo. Otherwise a green run tells us little about the music.

The last part of the intro test claims that the sound reaching the device is the module's own, sample for sample. It trims the leading silence from the capture and from a render by the Linux player, takes the shorter of the two lengths as `compared`, and counts differing samples. The only failure condition of that comparison is `differing` being nonzero. It is therefore only as good as the reference, and nothing verifies the reference.

The weak point is `linux_player_render`. It allocates `2 * frames` zeroed samples and renders into them only if `xm_load_song` returns a song. When the load fails, the function returns the zeroes without any complaint. The value returned by `xm::render`, which is the number of frames the song really gave, is also dropped, although `xm_module.h` says that whatever the song cannot give is silence.

Take a capture whose `music` holds 264600 samples, which is three seconds of stereo, and suppose the module does not load. The reference is then 264600 zeroes, `first_sound` runs to the end of them, and the erase leaves an empty vector. `compared` is 0, the loop never runs, `differing` stays 0 and the `EXPECT_EQ` passes. The only trace is a `captured_seconds` property of zero, which nobody has to read. With the new lines, the failed load is reported with the module's path, and the test then stops because `compared` is not greater than 0.

I want both checks, because they catch different things. The failure inside `linux_player_render` names the cause when the module cannot be loaded. The assertion on `compared` covers a module that loads but renders only silence, which would pass in the same empty way. I also expect the returned frame count to equal the request. `xm::render` is documented as looping endlessly, so a short count means that the tail of the reference is padding rather than music.

The second gap is the playback rate. Samples carry no rate, so a list of equal samples proves the content and the channel order but not the speed. Suppose the capture's header says 22050 Hz while its samples equal the reference: the present comparison finds no difference, although the music would play at half speed and an octave low. The new check reads 22050 from the header, compares it with `output_rate`, which is 44100, and fails. For a correct capture, the rate bytes 44 AC 00 00 in hexadecimal read as 44100 and the check passes.

The rate has to come from the WAV file itself. `read_wav_samples` returns only the samples, and widening its result would change a helper declared in another header. A small reader local to this test is enough, built on `test_support::read_file`, which `under_wine.h` already brings in. I could measure elapsed time against the amount captured instead, but a null device need not consume sound at exactly real speed, and a timing check under Wine would be fragile. The header states the answer directly.

The reader should walk the chunks from byte 12 rather than assume that the format chunk comes first. Each step skips the 8-byte chunk header, the chunk's size and the padding byte that follows an odd size. It reads a chunk only when 24 bytes remain, which is exactly what the fields up to the sample width need, so a truncated file leaves all three fields zero and fails the expectations instead of reading past the end. A capture whose header was never finished is allowed for in `wine_session.h`. That should not matter here, because the lengths left open are probably those of the whole file and the data chunk, and the format chunk normally precedes the data.

I considered demanding a minimum compared length, such as one second, instead of merely more than zero. The reference is rendered for as many frames as the trimmed capture has, and is then trimmed itself, so its length depends on how much silence opens the module. I do not know that amount, and a threshold that guesses it could fail a correct player. Requiring a nonempty comparison closes the hole without that guess, and `captured_seconds` still records the length that was compared.

The existing expectations keep their conditions and messages, and the format checks are `EXPECT`s so that a wrong rate does not hide the result of the sample comparison. The file also uses `std::min`, fixed-width integers, strings and vectors while including only the filesystem header from the standard library itself. As the new reader leans on more of these types, I include their headers directly.

@@ -6,7 +6,12 @@
 #include "windows/under_wine.h"
 #include "xm_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,16 +21,51 @@
 
 // What the Linux player renders of kavrin.dat from its start: the reference for the Windows
 // player's sound, which shares the decoding and differs only in how it reaches the device.
+// A module that does not load, or gives fewer frames than asked for, fails the test: the silence
+// in its place is no reference.
 std::vector<std::int16_t> linux_player_render(const std::string &module, std::size_t frames) {
   xm_set_file_callbacks(music_file_open, music_file_close, music_file_read, music_file_seek,
                         music_file_tell);
   auto *song = static_cast<xm::song *>(xm_load_song(module.c_str(), nullptr));
   std::vector<std::int16_t> stereo(2 * frames);
-  if (song) {
-    xm::render(song, output_rate, stereo.data(), int(frames));
-    xm::destroy(song);
+  if (!song) {
+    ADD_FAILURE() << "the Linux player cannot load " << module;
+    return {};
   }
+  int given = xm::render(song, output_rate, stereo.data(), int(frames));
+  xm::destroy(song);
+  EXPECT_EQ(given, int(frames)) << "the reference ends in silence that is not the module's";
   return stereo;
+}
+
+// What a WAV file says of its samples, which do not tell by themselves how fast they play.
+struct wav_format {
+  std::uint32_t channels = 0, rate = 0, bits_per_sample = 0;
+};
+
+// The format chunk of a WAV file; all zero when the file has no whole one.
+wav_format read_wav_format(const std::string &path) {
+  const std::string bytes = test_support::read_file(path);
+  auto little_endian = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size > 0)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+    return value;
+  };
+  wav_format format;
+  // The chunks follow the file's own 12-byte header, each padded to an even size.
+  std::size_t at = 12;
+  while (at + 24 <= bytes.size()) {
+    if (bytes.compare(at, 4, "fmt ") == 0) {
+      format.channels = little_endian(at + 10, 2);
+      format.rate = little_endian(at + 12, 4);
+      format.bits_per_sample = little_endian(at + 22, 2);
+      break;
+    }
+    std::size_t size = little_endian(at + 4, 4);
+    at += 8 + size + (size & 1);
+  }
+  return format;
 }
 
 // Where the sound begins: the first sample that is not silence, at a whole stereo frame.
@@ -61,11 +101,17 @@
   std::vector<std::int16_t> captured = testing_support::read_wav_samples(wine_->sound_capture());
   std::size_t start = first_sound(captured);
   ASSERT_GT(captured.size(), start + 2 * output_rate) << "less than a second of sound";
+  // Equal samples at another rate would be the music at the wrong speed.
+  wav_format format = read_wav_format(wine_->sound_capture());
+  EXPECT_EQ(format.rate, std::uint32_t(output_rate));
+  EXPECT_EQ(format.channels, 2u);
+  EXPECT_EQ(format.bits_per_sample, 16u);
   std::vector<std::int16_t> music(captured.begin() + std::ptrdiff_t(start), captured.end());
   std::vector<std::int16_t> reference =
       linux_player_render(BREVANTIC_SOURCE_DIR "/kavrin.dat", music.size() / 2);
   reference.erase(reference.begin(), reference.begin() + std::ptrdiff_t(first_sound(reference)));
   std::size_t compared = std::min(music.size(), reference.size());
+  ASSERT_GT(compared, 0u) << "the reference is silent: there is nothing to compare with";
   std::size_t differing = 0, first_difference = compared;
   for (std::size_t i = 0; i < compared; ++i) {
     if (music[i] != reference[i]) {
